The pixel operation tests check "and", "or", "exclusive or" and the codes without an operation on one pixel at a time, by calling the operation directly. The block loops that fill and copy pixels are not checked for these codes, so a loop that picks the wrong operation, reads the wrong source pixel or writes outside its block could go unnoticed. Please cover the fill, copy and single-pixel writes for these codes and the blend levels, including the pixels around the block. Also check that dotted blocks count through the context's own counter, and that an exclusive-or copy done twice restores the canvas.

`OperationCodes` passes one source and one destination value to `applyOp` for the codes 1, 2, 3, 0 and 4 and compares the result. `applyOp` goes through `gfxk::withOp`, so this proves that each code selects the right function object. It proves nothing about a loop that has to run that object over a block. The graphics context has items for blending, dotted strokes and exclusive-or drawing but none for "and" or "or", so those two codes are the easiest to leave untested beyond the single call.

The engine declares op-aware loops that take a `PixelOpBinding` directly, among them `pixop_put_pixel`, `pixop_fill_block` and `pixop_copy_block`. They are documented as the plain loops with every written pixel passed through the operation, and an unlisted code stores the source. That makes them a good place to test, because I can hand them any code without depending on a context item for it.

I want one helper, `expectLoopsWrite`, that takes a binding, a source, a destination and the wanted value. It works on 5 by 4 canvases and writes the 3 by 2 block at (1, 1), so there is a margin on all four sides. The expected canvas holds `want` inside the block and `dst` everywhere else. Comparing whole pixel vectors therefore catches a wrong value and a stray write with the same check.

For the copy, the source canvas is filled with the complement of the source value, and only the block starting at (2, 1) holds the real one. A loop that mixes up source and destination coordinates then reads complement pixels. With the "and" code, source 0xF0F0 and destination 0xFF00 give 0xF000, while a pixel read from the margin is 0x0F0F and gives 0x0F00. A uniform source would give 0xF000 in both situations and hide the mistake.

In `OperationCodes` the present lines compute 0xF000, 0xFFF0 and 0x0FF0 for "and", "or" and "exclusive or", and 0xF0F0 for codes 0 and 4, each from one call. I put those five expectations in a small table and run both `applyOp` and the helper for each row. The codes stay written as numbers, since the test also pins which number means which operation. A `SCOPED_TRACE` with the code tells me which row fails. The check on the sequence of the dotted counter below the table stays as it is.

`BlendValues` already has a table, so one more call there is enough. Level 128 with 0xFFFF over 0x0000 must give 0x7BEF inside the block and leave 0x0000 around it, for fill, copy and single pixels alike. The existing context path in that test uses a 3 by 2 canvas and stays, because it covers the step from the context to the operation, which the helper bypasses. Level 0 is a weaker case, since the wanted value equals the destination, but it still fails if a loop stores the source.

The dotted operation does not fit the helper, because its result depends on a counter and not just on the two pixel values. It gets a test of its own. `gfx_context_op` should return the dotted code and the address of the context's own `strokeCounter`, which is what the documentation of the context promises. A 4 by 2 fill from a counter of 0 must leave the counter at 8, and a copy of one row of 4 pixels with the same binding must take it to 12. An operation called twice per pixel, or a loop that works on a private counter, fails there.

The width of 4 is deliberate. The pattern from a counter of 0 is skip, draw, draw, skip, so it repeats every four pixels and each row inks columns 1 and 2. The expected set is easy to read, and the counter at 12 shows that the copy carries on where the fill stops. With a width of 5, each row would start at another phase and the expectation would be harder to follow without proving more about the shared counter.

`ExclusiveOrLineTwiceRestores` draws a line and fills a rectangle in each of two passes. I add a copy from a separate 6 by 5 canvas of 0x0FF0, so the restoring property also covers a source that does not come from the foreground. The source canvas never changes, so the second pass applies the same values and cancels the first. For example, a pixel of 0x0000 becomes 0x0FF0 and then 0x0000 again. The check after the first pass still holds, because the line starts at (1, 2), outside both blocks.

I considered setting `pixelOp` in a context by hand to reach "and" and "or" through `gfx_fill_rect`. That would tie the test to the fields of the context, while the binding is what the loops actually take. I also considered computing the expected pixels with `applyOp` inside the helper, but then an error in the operation itself would show up on both sides and cancel out. Literal wanted values avoid that.

@@ -11,6 +11,26 @@
     uint32_t result = 0;
     gfxk::withOp(binding, [&](auto op) { result = op(s, d); });
     return result;
+}
+
+// Fill, copy and single-pixel writes through `binding` give `want` where `src` meets `dst`, and
+// leave the pixels around the block alone.
+void expectLoopsWrite(PixelOpBinding binding, uint16_t src, uint16_t dst, uint16_t want) {
+    Canvas filled(5, 4, dst), copied(5, 4, dst), put(5, 4, dst), expected(5, 4, dst);
+    // Only the block at 2, 1 holds the source value, so wrong source coordinates show.
+    Canvas source(5, 4, uint16_t(~src));
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) {
+            expected.pixels[size_t(y) * 5 + x] = want;
+            source.pixels[size_t(y) * 5 + x + 1] = src;
+            pixop_put_pixel(put.data(), put.bpl, x, y, src, binding);
+        }
+    pixop_fill_block(filled.data(), filled.bpl, 1, 1, 3, 2, src, binding);
+    pixop_copy_block(copied.data(), copied.bpl, 1, 1, 3, 2, source.data(), source.bpl, 2, 1,
+                     binding);
+    EXPECT_EQ(put.pixels, expected.pixels);
+    EXPECT_EQ(filled.pixels, expected.pixels);
+    EXPECT_EQ(copied.pixels, expected.pixels);
 }
 
 class PixelOps : public ::testing::Test {
@@ -46,6 +66,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(applyOp({kPixOpBlend, c.level}, c.src, c.dst), c.want);
+        expectLoopsWrite({kPixOpBlend, c.level}, uint16_t(c.src), uint16_t(c.dst),
+                         uint16_t(c.want));
         // The context path (the loops the primitives use) agrees with the operation.
         Canvas canvas(3, 2, uint16_t(c.dst));
         GraphicsContext ctx = contextFor(canvas, uint16_t(c.src));
@@ -59,12 +81,20 @@
 }
 
 TEST_F(PixelOps, OperationCodes) {
-    EXPECT_EQ(applyOp({1, 0}, 0xF0F0, 0xFF00), 0xF000u);
-    EXPECT_EQ(applyOp({2, 0}, 0xF0F0, 0xFF00), 0xFFF0u);
-    EXPECT_EQ(applyOp({3, 0}, 0xF0F0, 0xFF00), 0x0FF0u);
-    // Codes without an operation store the source.
-    EXPECT_EQ(applyOp({0, 0}, 0xF0F0, 0xFF00), 0xF0F0u);
-    EXPECT_EQ(applyOp({4, 0}, 0xF0F0, 0xFF00), 0xF0F0u);
+    struct Case {
+        int32_t code;
+        uint16_t want;
+    };
+    const Case cases[] = {
+        {1, 0xF000}, {2, 0xFFF0}, {3, 0x0FF0},
+        // Codes without an operation store the source.
+        {0, 0xF0F0}, {4, 0xF0F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(applyOp({c.code, 0}, 0xF0F0, 0xFF00), c.want);
+        expectLoopsWrite({c.code, 0}, 0xF0F0, 0xFF00, c.want);
+    }
     int32_t counter = 0;
     std::vector<uint32_t> got;
     for (int i = 0; i < 6; ++i)
@@ -94,15 +124,32 @@
     EXPECT_EQ(copy.strokeCounter, ctx.strokeCounter + 1);
 }
 
+TEST_F(PixelOps, DottedBlocksCountInTheContext) {
+    Canvas canvas(4, 3), source(4, 1, 0xFFFF);
+    GraphicsContext ctx = contextFor(canvas);
+    gfx_set_context(&ctx, kGfxItemStrokeStyle, 1);
+    const PixelOpBinding op = gfx_context_op(&ctx);
+    EXPECT_EQ(op.code, kPixOpDotted);
+    EXPECT_EQ(op.arg, reinterpret_cast<intptr_t>(&ctx.strokeCounter));
+    pixop_fill_block(canvas.data(), canvas.bpl, 0, 0, 4, 2, 0xFFFF, op);
+    EXPECT_EQ(ctx.strokeCounter, 8);
+    // The copy goes on where the fill stopped.
+    pixop_copy_block(canvas.data(), canvas.bpl, 0, 2, 4, 1, source.data(), source.bpl, 0, 0, op);
+    EXPECT_EQ(ctx.strokeCounter, 12);
+    EXPECT_EQ(canvas.inked(), (PixelSet{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
 TEST_F(PixelOps, ExclusiveOrLineTwiceRestores) {
     Canvas canvas(20, 20);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = uint16_t(i * 37);
     const auto before = canvas.pixels;
     GraphicsContext ctx = contextFor(canvas, 0xA5A5);
     gfx_set_context(&ctx, kGfxItemXorMode, 1);
+    Canvas stamp(6, 5, 0x0FF0);
     for (int pass = 0; pass < 2; ++pass) {
         gfx_draw_line(canvas.data(), canvas.bpl, 1, 2, 18, 13, &ctx);
         gfx_fill_rect(canvas.data(), canvas.bpl, 4, 4, 5, 7, &ctx);
+        gfx_copy_rect(canvas.data(), canvas.bpl, 10, 1, 6, 5, stamp.data(), stamp.bpl, 0, 0, &ctx);
         if (pass == 0) {
             EXPECT_NE(canvas.pixels, before);
         }
